When the first statement of a given form holds the same value in two quoted literals, the translation cache can keep a translation whose binds are not in the order of the literals. A later statement with different values then runs with those values swapped. Such statements should get the same binds from the cache as from a fresh translation.

`translateNew` stores a translation under the text's literal-free key when `literalsOnlyBound` or `callOfLiterals` accepts it. A later text of the same form then gets its own literals as the binds, in text order. Both checks compare vectors of values, so they detect a reordering only if the reordered values differ. When two literals are equal, a translation that swaps them passes as if it had kept their order.

Take a condition with `CharIndex('a', 'a')`, and suppose the native function takes its arguments the other way round, which is probably the case for at least one dialect. The literals are `a, a` and the binds are `a, a`, so the present condition stores the entry. A later `CharIndex('a', 'b')` needs the binds `b, a` but receives `a, b`, and the query silently searches for the wrong text. If the second statement comes first, the comparison fails and nothing is stored, so the result depends on which text arrives first.

Refusing to store any text with a repeated literal would be safe, but ordinary statements often repeat a value, and they would lose their reuse. Instead I translate such a text once more, with a different `SqlStatement::sentinel` in each literal, and apply the same two checks to that result. For the swapped example the sentinels come back as second, first, so the entry is not stored. For `A='x' and B='x'`, with both literals bound in place, they come back in order and the entry is stored as before. I also require the native text to match, so an entry is refused if the sentinels lead to different SQL.

`translateTokenList` rewrites the tokens it receives, so the second pass has to tokenize the text again. That cost falls only on a text that is about to be stored and has a repeated literal; distinct literals return early, because their order is already proven. A test should translate a form with equal literals first, then the same form with different ones, and compare the binds with those of a fresh `translate`. It should cover one form that reorders its arguments and one that does not, and check that the second still produces a cache hit.

@@ -46,6 +46,29 @@
 {
     return t.kind == Translation::Call && t.call.named.isEmpty() && t.call.args == literals
            && (t.binds.isEmpty() || t.binds == literals);
+}
+
+// Literals that hold the same value do not show in which order they were bound. Such a
+// text is translated once more with a sentinel of its own in each literal: the order is
+// known only when these come out in order too, with the same native text.
+bool literalsInOrder(const QString &tsql, const Translation &t, const QVector<QVariant> &literals,
+                     const Dialect &dialect)
+{
+    QStringList texts;
+    for (const QVariant &literal : literals)
+        texts << literal.toString();
+    if (texts.removeDuplicates() == 0)
+        return true;
+    TokenList list = tokenize(tsql);
+    QVector<QVariant> sentinels;
+    for (Token &tok : list.tokens) {
+        if (tok.kind == Token::String) {
+            tok.text = SqlStatement::sentinel(int(sentinels.size()));
+            sentinels.push_back(tok.text);
+        }
+    }
+    const Translation probe = translateTokenList(list, dialect);
+    return probe.sql == t.sql && (literalsOnlyBound(probe, sentinels) || callOfLiterals(probe, sentinels));
 }
 
 } // namespace
@@ -92,7 +115,8 @@
         return t;
     }
     Translation t = translateTokenList(list, dialect);
-    if (dialect.parameterize && (literalsOnlyBound(t, literals) || callOfLiterals(t, literals))) {
+    if (dialect.parameterize && (literalsOnlyBound(t, literals) || callOfLiterals(t, literals))
+        && literalsInOrder(tsql, t, literals, dialect)) {
         if (m_entries.size() >= m_capacity)
             m_entries.clear();
         m_entries.insert(key, t);
